An `Image` of type `Tiled` whose sprite has no border is drawn as if it were `Simple`: one copy of the sprite is stretched over the whole rect. Patterned backgrounds therefore come out distorted and change scale with the widget. Such an image should repeat its sprite at the sprite's own size in canvas units, starting at the bottom-left corner and cutting the last column and row where the rect ends. This should also hold when the widget is rotated or mirrored. A very small sprite in a large rect must not produce unbounded geometry. Tiled sprites with a border keep their present look.

`Image::Paint` looks at `Type::Tiled` in one place, the expression that sets `sliced`. That flag is true for `Sliced` or `Tiled`, provided that `sp->border.empty()` is false. So a `Tiled` image with a border is treated like a `Sliced` one, and a `Tiled` image without a border ends up with `sliced` false. From there nothing separates it from a `Simple` image, and the sprite is drawn once over the whole rect.

A concrete case shows the effect. Take a 64 by 64 pixel sprite at 100 pixels per unit, a canvas reference of 100 and a multiplier of 1, in a rect of 200 by 100. Today the single copy is stretched 3.125 times horizontally and 1.5625 times vertically, so a round dot becomes an oval. If the widget is resized, the pattern changes scale with it, which is the opposite of what somebody choosing `Tiled` expects.

The tile size needs no new rule. `preferredSize` already converts sprite pixels to canvas units from the canvas reference, the sprite's pixels per unit and `ppuMultiplier_`. In the example it returns 64 by 64. If I use it for one tile, a tile has the size that the sprite has at native size, and the pixels-per-unit multiplier becomes a natural control over pattern density: a multiplier of 2 gives tiles of 32 by 32. I note that second use in the comment inside `preferredSize`, because a later change there would now also affect drawing.

With that size, 200 divided by 64 is 3.125, so the rect needs four columns, and 100 divided by 64 is 1.5625, so it needs two rows. That makes eight tiles, or 32 vertices and 16 triangles. The last column is 8 units wide and shows 0.125 of the sprite's width, and the last row is 36 units high and shows 0.5625 of its height. The visible part keeps its scale because the texture coordinates are cut by the same share as the position.

One alternative is a single quad whose texture coordinates run past 1, leaving the repetition to the sampler. I reject it because `uv()` gives a sprite a rectangle within its texture, and that rectangle need not be the whole texture. Running past it would show whatever lies next to the sprite. It would also need a wrap mode, and `Texture` offers only `pointFilter` as a sampling option. Separate quads keep every coordinate inside the sprite's own rectangle.

Another alternative is to call the sprite drawing function once per tile. That costs one draw per tile, and it has no evident way to show only part of a sprite for the cut tiles. Building one vertex list and one index list and handing them to `DrawGeometry` keeps the image at a single draw call, which is also how the `Filled` type works.

The `Filled` code already contains the arithmetic that turns a fraction of the sprite into a texture coordinate and maps a local point through `space`. The tiles need the same thing, so I move it into a small helper, `SpriteVertex`, that both use. The expression itself is unchanged, so filled images get the same vertices as before. What differs is the fraction passed in: a fill measures it against the draw rect, while a tile measures it against its own size.

Each corner goes through `space.Apply`, so rotation and mirroring need no special treatment. For that reason the tiled case belongs before the branch on `space.axisAligned()`. Otherwise I would need one version for upright widgets and another for turned ones, and a pattern could change its look as soon as a widget starts to rotate.

Rounding matters in two spots. A rect meant to hold exactly three tiles can come out as slightly more than three in floating point, and a plain `ceil` would add a fourth, almost invisible column. I subtract a slack of a thousandth of a tile before rounding up, and the last tile always ends at the edge of the rect, so any ignored remainder is absorbed there and no gap appears. Its share of the sprite is limited to 1, so the coordinates don't leave the sprite. Neighbouring tiles compute their common edge with the same expression, which avoids hairline seams from mismatched positions.

The number of tiles needs a bound, because a one-pixel sprite or a large multiplier could otherwise ask for millions of quads in one frame. I set the limit at 4096 tiles, which is 16384 vertices, so indices also stay well within 16 bits. When a rect needs more, the tile doubles on both axes until the count fits. For a rect of 1000 by 1000 with tiles of 10, the count would be 10000, so tiles of 20 are used and 2500 remain. The pattern gets coarser but keeps its proportions and still covers the rect, which is better than leaving part of it empty or returning to one stretched copy.

The count is kept as a float until the limit has been applied, because the quotient for a tiny tile may not fit an `int`, and converting such a value is undefined. A tile size at or near zero, for example from a sprite with an empty rect, would make the division meaningless. In that case the image skips tiling and takes the path it takes today, so nothing new can fail there.

Tiled sprites with a border stay on the nine-part path through `sliced`. Repeating the edges and the middle separately is another feature with its own decisions, and games that use bordered sprites with this type have probably been laid out against the present look. An image without any sprite never reaches the new case either: it returns earlier with its plain quad.

For callers, only borderless `Tiled` images change, and they change visibly. The layout code asks a graphic for `preferredSize`, whose result stays the same, so widget sizes don't move. Some scene may have chosen `Tiled` for a borderless sprite and come to rely on the stretching. I would check for that among the games, and `Type::Simple` gives such an image its old look.

Tests can paint into a `NullPainter` and read its stats, since it counts draw calls and triangles. The example above should give one draw call and 16 triangles, and a rect of exactly three tiles by one should give 6 triangles rather than 8. The 1000 by 1000 case should give 5000 triangles. A painter that records vertices can pin down the rest: the first vertex lies at the mapped bottom-left corner, the extremes match the rect, the cut column ends at 0.125 of the sprite's width, and a rotated space yields the same coordinates at turned positions.

@@ -1,4 +1,4 @@
-// Graphic, Text, Image (with fill geometry) and RawImage drawing.
+// Graphic, Text, Image (with fill and tile geometry) and RawImage drawing.
 #include "platform/ui/graphic.h"
 
 #include <algorithm>
@@ -169,6 +169,46 @@
 // ---- Image ----
 namespace {
 constexpr float kEps = 1e-6f;
+// The most tiles one Tiled image draws, which makes 16384 vertices.
+constexpr float kMaxTiles = 4096;
+// A remainder below this share of a tile counts as rounding noise and gets no tile of its own.
+constexpr float kTileSlack = 1e-3f;
+
+// A vertex at the local point q that shows the sprite at t, where (0, 0) is the sprite's
+// bottom-left corner and (1, 1) its top-right.
+Vertex SpriteVertex(const WidgetSpace& space, Vector2 q, Vector2 t, Rect uv, Color c) {
+    return {space.Apply(q), c, {uv.x + t.x * uv.width, uv.y + t.y * uv.height}};
+}
+
+// Tiles needed to cover length, including a cut one at the end: 250 with tiles of 100 gives 3.
+// The count stays a float because a tiny tile can push it past the range of int.
+float TileCount(float length, float tile) {
+    return std::max(1.f, std::ceil(length / tile - kTileSlack));
+}
+
+// One tile along one axis: its two ends in local units and the share of the sprite it shows.
+struct TileSpan {
+    float from, to, shown;
+};
+
+// Lays tiles from start onwards. Neighbours compute their common end with the same expression, so
+// no seam opens between them.
+std::vector<TileSpan> TileSpans(float start, float length, float tile) {
+    int count = (int)TileCount(length, tile);
+    std::vector<TileSpan> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        float from = start + i * tile;
+        if (i + 1 < count) {
+            out.push_back({from, start + (i + 1) * tile, 1.f});
+        } else {
+            // The last tile ends exactly where the rect does. Its share is limited to 1 because
+            // it may have absorbed a remainder smaller than the slack.
+            out.push_back({from, start + length, std::min(1.f, (length - i * tile) / tile)});
+        }
+    }
+    return out;
+}
 
 // Walks from c at the given angle to the nearest side the ray faces. In a 100 by 50 rect at the
 // origin, from the centre at 45 degrees, the top is about 35.4 away and the right side 70.7, so
@@ -277,6 +317,41 @@
     return std::fabs(s) / 2;
 }
 
+namespace {
+struct SpriteMesh {
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+};
+
+// Covers r with copies of the sprite, row by row from the bottom-left corner. A 200 by 100 rect
+// with tiles of 64 by 64 gets 4 columns and 2 rows; the last column shows 0.125 of the sprite's
+// width and the last row 0.5625 of its height. Both sides of tile must be positive.
+SpriteMesh TileMesh(Rect r, Vector2 tile, Rect uv, const WidgetSpace& space, Color c) {
+    // Too many tiles make the pattern coarser instead of leaving part of the rect empty. Doubling
+    // both sides keeps the sprite's proportions: 100 by 100 tiles become 50 by 50.
+    while (TileCount(r.width, tile.x) * TileCount(r.height, tile.y) > kMaxTiles) tile *= 2;
+    std::vector<TileSpan> cols = TileSpans(r.x, r.width, tile.x);
+    std::vector<TileSpan> rows = TileSpans(r.y, r.height, tile.y);
+    SpriteMesh mesh;
+    size_t tiles = cols.size() * rows.size();
+    mesh.vertices.reserve(tiles * 4);
+    mesh.indices.reserve(tiles * 6);
+    for (const TileSpan& row : rows) {
+        for (const TileSpan& col : cols) {
+            int base = (int)mesh.vertices.size();
+            // Tiles don't share vertices: where two meet, one shows the sprite's far edge and the
+            // other its near edge.
+            mesh.vertices.push_back(SpriteVertex(space, {col.from, row.from}, {0, 0}, uv, c));
+            mesh.vertices.push_back(SpriteVertex(space, {col.to, row.from}, {col.shown, 0}, uv, c));
+            mesh.vertices.push_back(SpriteVertex(space, {col.to, row.to}, {col.shown, row.shown}, uv, c));
+            mesh.vertices.push_back(SpriteVertex(space, {col.from, row.to}, {0, row.shown}, uv, c));
+            mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        }
+    }
+    return mesh;
+}
+}  // namespace
+
 Rect Image::DrawRect() const {
     Rect r = LocalRect(this);
     const SpritePtr& s = overrideSprite();
@@ -307,7 +382,8 @@
     Canvas* c = canvas();
     float ref = c ? c->referencePixelsPerUnit() : 100;
     // Converts sprite pixels to canvas units: with reference 100, a 64 pixel sprite at 50 pixels
-    // per unit and multiplier 1 measures 128.
+    // per unit and multiplier 1 measures 128. Paint also takes this as the size of one tile when a
+    // Tiled sprite has no border.
     float k = ref / std::max(0.01f, s->pixelsPerUnit) / ppuMultiplier_;
     return {s->rect.width * k, s->rect.height * k};
 }
@@ -341,7 +417,7 @@
             // Texture coordinates follow the position in the full draw rect, so a partial fill
             // reveals part of the sprite instead of squeezing all of it in.
             Vector2 t{(q.x - r.x) / r.width, (q.y - r.y) / r.height};
-            v.push_back({space.Apply(q), c, {uv.x + t.x * uv.width, uv.y + t.y * uv.height}});
+            v.push_back(SpriteVertex(space, q, t, uv, c));
         }
         std::vector<int> idx;
         // Triangle fan around point 0: five points give (0,1,2), (0,2,3) and (0,3,4).
@@ -355,6 +431,19 @@
         p.DrawQuad(nullptr, corners, c);
         return;
     }
+    if (type_ == Type::Tiled && sp->border.empty()) {
+        // The tile size is in local units, so the pattern scales with the canvas but not with the
+        // widget's size. Every corner is mapped through space, which covers rotated and mirrored
+        // widgets too.
+        Vector2 tile = preferredSize();
+        // A sprite without a usable size can't be repeated and is drawn once, like a Simple one.
+        if (tile.x > kEps && tile.y > kEps) {
+            SpriteMesh mesh = TileMesh(r, tile, sp->uv(), space, c);
+            p.DrawGeometry(sp->texture(), mesh.vertices, mesh.indices);
+            return;
+        }
+    }
+    // A Tiled sprite with a border is drawn like a Sliced one.
     bool sliced = (type_ == Type::Sliced || type_ == Type::Tiled) && !sp->border.empty();
     if (space.axisAligned()) {
         SpriteDraw how;
